When `clarivex-cli scan duplicates --clean` keeps files, stderr does not explain enough. A duplicate kept by the comparison or by a reference folder is named without the copy it was listed with, so the user cannot look at the pair. A file that stays because its set has no master on the list is passed over in silence. Name that other copy, report the silent case, and finish plain output with totals by reason, but not with `--json` or `--quiet`. The existing "kept" lines, the files cleaned, the summary's counts and the exit code must stay as they are.

`reportKept` prints one line to stderr with a path and a reason. For the last copy of a set that is enough, because there is no other file to look at. For a duplicate refused by `lookAtDuplicate`, or for one in a reference folder, the useful next question is which file it was listed with. The code already knows the answer, since `masters` maps each set to the row that stays, but the message drops it.

The second gap is in the loop over `selection.rows`. A row goes into `chosen` only when `master != row`, and when the two are equal nothing happens at all. As I know the selection rules, a clean of all rows never takes a set's master, so this equality means that the set has no master on the list and its first row has taken that role. The file rightly stays, but the user gets no word about it.

Take a set without a listed master whose first row is `/data/a.txt` and whose second row is `/ref/a.txt` in a reference folder. The selection probably puts the first into `rows` and the second into `keptReferences`. Today stderr gets only `clarivex-cli: kept /ref/a.txt: in a reference folder`, and `/data/a.txt` is neither cleaned nor mentioned. With the new lines, that message is followed by `clarivex-cli:   listed as a duplicate of /data/a.txt`, and then comes `clarivex-cli: kept /data/a.txt: in place of its duplicate set's master, which is not listed`.

I put the other copy on a line of its own instead of appending it to the reason. The present `kept` line then stays byte for byte what it is, so a script that matches it still works, and two long paths do not share one line. The wording "listed as a duplicate of" is deliberate: the comparison can fail because the master changed or is gone, so calling it the copy that stays, or an equal file, could be false at that moment. What the scan listed remains true.

The new parameter of `reportKept` is empty by default, so the last-copy call needs no change. In the reference loop the row can itself be the one in `masters`, when the set's first row is a reference file and no master is listed. I pass an empty path there, because a file listed as a duplicate of itself would be nonsense. If a row had no set, the lookup would give -1, and `FilePath` returns an empty path for a bad row, so the second line is left out in that case too. In `lastLook` neither problem arises: `master < 0` has returned already, and a row equal to its master never reaches `chosen`.

The row that stands in for a master is reported but not counted. Counting it would raise the number given to `cleanFoundRows` as already kept, and that number feeds the summary's total and the exit code. Masters that stay are not counted here either, and this row does a master's work, so leaving it out is consistent. I also considered making the reference file the stand-in, so that `/data/a.txt` could go, but that changes which files are cleaned and is not a matter of diagnostics.

For a large clean, the single lines are hard to add up, so I replace `kept` with a small `KeptCounts` and print its three numbers at the end. The first two are the ones `kept` sums today, and their sum is still what `cleanFoundRows` receives. The third grows inside `lastLook`, so it is complete only after `cleanFoundRows` returns, which is why the result is stored first and returned afterwards. The look is probably taken once per file. If some mode took it twice, the present message would also appear twice.

In the example above the closing line reads `clarivex-cli: duplicates kept: 0 last copies, 1 in reference folders, 0 refused by the comparison`. It is left out when all three numbers are zero, so a clean that keeps nothing for these reasons adds no text to stderr. It is also left out with `json` or `quiet`, which matches the rule for the summary line. Files refused for other reasons, such as being in use, are not part of it.

A test should change a duplicate between the scan and the clean, and expect the old `kept` line followed by the master's path. A second should use the set without a master and check both paths on stderr, with the summary and exit code as before. A third should check that the totals line is missing with `quiet`, with `json`, and when nothing was kept.

@@ -13,10 +13,33 @@
 
 namespace {
 
-void reportKept(const QByteArray &path, const QString &reason)
+// How many duplicates were kept here, by reason.
+struct KeptCounts
+{
+    qsizetype lastCopies = 0;
+    qsizetype references = 0;
+    qsizetype refused = 0; // by the comparison right before the removal
+};
+
+void reportKeptCounts(const KeptCounts &counts)
+{
+    if (counts.lastCopies + counts.references + counts.refused == 0) return;
+    std::fprintf(stderr,
+                 "clarivex-cli: duplicates kept: %lld last copies, %lld in reference folders, "
+                 "%lld refused by the comparison\n",
+                 qlonglong(counts.lastCopies), qlonglong(counts.references),
+                 qlonglong(counts.refused));
+}
+
+// `listedWith`: the copy of its set the file was listed with, named on a line
+// of its own so that the two can be looked at (empty: none to name).
+void reportKept(const QByteArray &path, const QString &reason, const QByteArray &listedWith = {})
 {
     std::fprintf(stderr, "clarivex-cli: kept %s: %s\n", path.constData(),
                  reason.toUtf8().constData());
+    if (!listedWith.isEmpty())
+        std::fprintf(stderr, "clarivex-cli:   listed as a duplicate of %s\n",
+                     listedWith.constData());
 }
 
 } // namespace
@@ -36,18 +59,27 @@
         if (set >= 0 && (model.IsMaster(row) || !masters.contains(set))) masters.insert(set, row);
     }
     QList<int> chosen;
-    qsizetype kept = 0;
+    KeptCounts counts;
     for (int row : selection.keptLastCopy) {
-        ++kept;
+        ++counts.lastCopies;
         reportKept(model.FilePath(row), QStringLiteral("the last copy of its duplicate set"));
     }
     for (int row : selection.keptReferences) {
-        ++kept;
-        reportKept(model.FilePath(row), QStringLiteral("in a reference folder"));
+        ++counts.references;
+        const int master = masters.value(model.SetOf(row), -1);
+        reportKept(model.FilePath(row), QStringLiteral("in a reference folder"),
+                   master == row ? QByteArray() : model.FilePath(master));
     }
     for (int row : selection.rows) {
         const int master = masters.value(model.SetOf(row), -1);
-        if (master != row) chosen.append(row);
+        if (master != row) {
+            chosen.append(row);
+            continue;
+        }
+        // The set's first row, where no master is listed: it stays as a master
+        // does, and like a master it is not counted.
+        reportKept(model.FilePath(row),
+                   QStringLiteral("in place of its duplicate set's master, which is not listed"));
     }
     // Compared with its master right before it goes, file by file (not once
     // for all before the first one goes: a master changed meanwhile would
@@ -64,11 +96,16 @@
             expected = look.compared;
             return QString();
         }
-        reportKept(path, look.keepReason);
+        ++counts.refused;
+        reportKept(path, look.keepReason, model.FilePath(master));
         std::fflush(stderr);
         return look.keepReason;
     };
-    return cleanFoundRows(model, chosen, kept, options, request, lastLook);
+    const qsizetype keptBefore = counts.lastCopies + counts.references;
+    const int result = cleanFoundRows(model, chosen, keptBefore, options, request, lastLook);
+    // As the summary line: in plain output only, and not with --quiet.
+    if (!request.json && !request.quiet) reportKeptCounts(counts);
+    return result;
 }
 
 } // namespace clarivex::cli
